The end-to-end session connects three protocols, receives and transmits, but it stops before a new user has tried the main window's Monitor and Diagnostics buttons, and it never disconnects. A fault in how those windows share the connection with reception would pass unnoticed. Extend the session so that it opens both windows on the live connection. Check that reception continues, that Diagnostics claims a different address from ours, and that it shows the engine's trouble codes and VIN. Then disconnect and check that the protocol clients and the Diagnostics client are closed. Existing checks must stay as strict.

The session is meant to be a new user's first run with the shipped driver and its simulated vehicle. As its opening comment says, it ends when the messages come back in the Receive window. The main window also has a Monitor button and a Diagnostics button, and the Connect button doubles as the disconnect button. Those are the parts where several windows share one driver, so they are the parts where a session in order is worth more than isolated window tests.

The contract of the two windows makes the gap concrete. The monitor reads through its own clients and must leave the Receive window's clients, filters and counts alone. The Diagnostics window opens its own J1939 client, tries the tool addresses F9 and FA in that order, and skips an address that the program's other client holds. Our connection dialog claims F9 by default. The session therefore already sets up exactly the collision that the skip rule exists for, and nothing in it looks at the result.

I continue the same session instead of starting a second test program. The connection is already open, reception is already running, and the truck is already broadcasting. A separate program would have to repeat the connection steps, and it would lose the interesting part, which is that the tool windows arrive while the Receive window is busy. The new cases sit before noMessageBoxAppeared, so that the final check also covers any box these windows raise.

First I want known starting conditions. Right after initInstance, the monitor window pointer must be null, because that window is built on the first press, and the Diagnostics client must be in state Closed. Without those two checks, a later "is open" check could pass for a window or client that was there from the start.

The connection case currently compares the protocol bits with 7, and the F9 claim is only a comment in that case. I make it a check by reading the first of the remembered claim bytes in the connection dialog, which is the address. This matters for what follows: if the default ever became FA, the Diagnostics window would correctly take F9. The failure should then point at the changed default and not at the Diagnostics window.

For the monitor I check three things: reception is running when the button is pressed, the window exists and is visible afterwards, and the received-message count still rises. I do not look into the monitor's table, because its layout belongs to the monitor's own tests. The rising count is already what liveTrafficInBothBases uses at its end, so I move the reading of IDC_RX_MESSAGES into receivedCount and use it in that case too. The comparison there stays the same: the count must become greater than the value stored in before.

For Diagnostics, I wait until the client is Ready, since claiming takes place on a reader thread and cannot be finished when the click returns. Then the claimed address must be 0xFA. With the present session, a client that ignored the address in use and took F9 would go unnoticed. With the new case, the comparison gets 0xF9 against 0xFA and fails. The protocol bits must still be 7 as well, which shows that the second J1939 client has not changed the record of the first three.

The trouble codes give the best cross-check, because the session already pins the raw DM1 line in the Receive window: 04 FF 6E 00 10 03 64 00 01 01. After the two lamp bytes come two codes of four bytes. In 6E 00 10 03, the SPN is 0x6E, or 110; the low five bits of 0x10 give FMI 16, and its top three bits add nothing to the SPN; 0x03 gives an occurrence count of 3. In the same way, 64 00 01 01 is SPN 100, FMI 1, count 1. The Diagnostics code list must hold both sets of numbers, so one window shows the bytes and the other must show their meaning.

I look for a row that contains all three numbers instead of comparing whole cell texts. The model takes an SPN name lookup, so a cell probably may carry a name beside its number, and previously active codes may follow the active ones. A pattern with word boundaries accepts "110" with or without a name but rejects "1100". Requiring the three numbers in the same row prevents a match put together from two different codes.

Choosing the engine needs some care. The node list fills from received messages, so address 00 may be missing at first, and a single selectNode call could then have no effect. chooseEngine selects the node and reports whether the selection holds, and the cases call it inside a QTRY macro. It is harmless to repeat, and it avoids a fixed delay.

For the VIN I make the selected node the target, press the window's own button, and wait for the text. The existing check in the Receive window expects the answer bytes 31 5A 54 54 52 56 4B, which are the characters 1ZTTRVK. I keep that start of the VIN in one constant, so both windows are held to the same value. The Receive check then formats the constant with shownBytes, which yields "31  5A  54  54  52  56  4B", the same pattern as the present literal.

The long-message case already formats bytes as upper-case pairs with two spaces between them, in a loop of its own. Using shownBytes there as well leaves one description of how a data byte looks on a Receive line. For the 22 bytes 0 to 21, both forms begin with "00  01  02" and end with "14  15". The echoed pattern and the count of exactly one are therefore as strict as before.

The last case stops reception first, as a user would, and then presses Connect again. The set of connected protocols must become 0, and the Diagnostics client must return to Closed, because the window closes its client when the program disconnects. I expect the disconnect to go through without a confirmation box. That still has to be checked, and noMessageBoxAppeared would expose it. I wait on both conditions, since ending a reader thread may take a moment.

I leave clearing codes out of the session on purpose. It changes the state of the simulated truck and probably asks the user first, which would contradict the rule that no box appears. What these cases should pin down is that the windows coexist on one connection: separate addresses, reception that goes on, decoded values that agree with the raw lines, and clients that are closed at the end.

@@ -1,9 +1,12 @@
 // A new user's first session with our shipped driver and its simulated
 // vehicle: connect all three protocols, watch live traffic in both bases,
 // then build J1708, J1850 and J1939 messages, send them with Echo on and
-// see them come back in the Receive window.
+// see them come back in the Receive window. Last, open the Monitor and
+// Diagnostics windows on the same connection, and disconnect.
 #include "app/tarvik_app.h"
 #include "connect/driver_binding.h"
+#include "diagnostics/diagnostics_window.h"
+#include "monitor/monitor_window.h"
 #include "res/ids/connection_ids.h"
 #include "res/ids/j1708_fields.h"
 #include "res/ids/main_ids.h"
@@ -12,8 +15,10 @@
 #include "res/ids/tx_builder_ids.h"
 #include "support/ui_helpers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +32,51 @@
 
     QString receivedText() { return app_->mainWindow().receiveWindow().itemText(res::IDC_RX_TEXT); }
     bool received(const QString& pattern) { return receivedText().contains(QRegularExpression(pattern)); }
+    int receivedCount() { return app_->mainWindow().receiveWindow().itemText(res::IDC_RX_MESSAGES).toInt(); }
+
+    using ClientState = diagnostics::DiagnosticsClient::State;
+    static constexpr uint8_t kEngine = 0x00;          // its J1939 address
+    static constexpr char kVinStart[] = "1ZTTRVK"; // the truck's VIN begins so
+
+    // Data bytes as a line of the Receive window shows them in hexadecimal.
+    static QString shownBytes(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper())
+            .replace(QLatin1Char(' '), QStringLiteral("  "));
+    }
+
+    diagnostics::DiagnosticsWindow& diagnosticsWindow() { return app_->mainWindow().diagnosticsWindow(); }
+    bool diagnosticsClientIs(ClientState state) {
+        return diagnosticsWindow().client().status().state == state;
+    }
+    // False while the node list does not have the engine yet; callers retry.
+    bool chooseEngine() {
+        diagnosticsWindow().selectNode(kEngine);
+        return diagnosticsWindow().selectedNode() == kEngine;
+    }
+    // True when one row of the code list shows all three numbers; a cell may
+    // have a name beside its number.
+    bool listsCode(int spn, int fmi, int occurrences) {
+        using Table = diagnostics::FaultTableModel;
+        const Table& table = diagnosticsWindow().faultTable();
+        const auto shows = [&table](int row, int column, int number) {
+            const QString text = table.data(table.index(row, column), Qt::DisplayRole).toString();
+            return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
+        };
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (shows(row, Table::Spn, spn) && shows(row, Table::Fmi, fmi) &&
+                shows(row, Table::Occurrences, occurrences))
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
         app::TarvikDlg::endProcess() = [](int) {};
         app_ = new app::TarvikApp;
         QVERIFY(app_->initInstance());
+        // The tool windows wait for their buttons.
+        QVERIFY(app_->mainWindow().monitorWindow() == nullptr);
+        QVERIFY(diagnosticsClientIs(ClientState::Closed));
     }
 
     void connectAllThreeProtocols() {
@@ -54,6 +98,10 @@
         });
         clickItem(app_->mainWindow(), res::IDC_CONNECT);
         QCOMPARE(int(connect::driverBinding().connectedProtocols.load()), 7);
+        // The address the Diagnostics window must leave to us later.
+        const auto& ourClaim = app_->connectionDialog().j1939Claim;
+        QVERIFY(ourClaim.has_value());
+        QCOMPARE(int(ourClaim->front()), 0xF9);
         QVERIFY(app_->mainWindow().isItemEnabled(res::IDC_RECEIVE_WINDOW));
     }
 
@@ -73,8 +121,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("RXJ1708  \\d{8}  128     ")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("RXJ1939  \\d{8}  0217056256  ")), 5000);
         clickItem(receive, res::IDC_RX_SWITCH);
-        const int before = receive.itemText(res::IDC_RX_MESSAGES).toInt();
-        QTRY_VERIFY(receive.itemText(res::IDC_RX_MESSAGES).toInt() > before);
+        const int before = receivedCount();
+        QTRY_VERIFY(receivedCount() > before);
     }
 
     void ourJ1708MessageComesBackWithEcho() {
@@ -130,6 +178,8 @@
 
     void truckTroubleCodesAndVinShowAsSingleLines() {
         // DM1 comes by BAM once a second; TP.CM/TP.DT frames are never shown.
+        // After two lamp bytes it holds SPN 110 FMI 16, seen 3 times, and
+        // SPN 100 FMI 1, seen once: the Diagnostics window must say the same.
         QTRY_VERIFY_WITH_TIMEOUT(
             received(
                 QStringLiteral("RXJ1939  \\d{8}  18FECA00    04  FF  6E  00  10  03  64  00  01  01\r\n")),
@@ -168,20 +218,66 @@
         QVERIFY(transmit.isItemChecked(res::IDC_TX_ECHO));
         clickItem(transmit, res::IDC_TX_START);
         // A display line shows the first 22 data bytes.
-        QStringList first22;
+        QByteArray first22;
         for (int i = 0; i < 22; ++i)
-            first22 << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        const QString echoed = QStringLiteral("RXJ1939  \\d{8}  18FF42F9    ") + first22.join("  ") + "\r\n";
+            first22.append(char(i));
+        const QString echoed = QStringLiteral("RXJ1939  \\d{8}  18FF42F9    ") + shownBytes(first22) + "\r\n";
         // The VIN answer, by RTS/CTS from the engine to F9: "1ZT..." and on.
         // It is done long before the 100-byte BAM, so it is looked for first,
         // while it is still among the lines the window keeps.
         QTRY_VERIFY_WITH_TIMEOUT(
-            received(QStringLiteral("RXJ1939  \\d{8}  18FEEC00    31  5A  54  54  52  56  4B")), 5000);
+            received(QStringLiteral("RXJ1939  \\d{8}  18FEEC00    ") + shownBytes(kVinStart)), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(received(echoed), 5000);
         QCOMPARE(receivedText().count(QRegularExpression(echoed)), 1);
         clickItem(transmit, res::IDC_TX_START); // Stop
     }
 
+    void monitorOpensWhileReceptionGoesOn() {
+        app::TarvikDlg& mainWindow = app_->mainWindow();
+        QVERIFY(mainWindow.receiveWindow().running());
+        clickItem(mainWindow, res::IDC_MONITOR_WINDOW);
+        QVERIFY(mainWindow.monitorWindow() != nullptr);
+        QVERIFY(mainWindow.monitorWindow()->isVisible());
+        const int before = receivedCount();
+        QTRY_VERIFY(receivedCount() > before);
+    }
+
+    void diagnosticsClaimsAnAddressOfItsOwn() {
+        clickItem(app_->mainWindow(), res::IDC_DIAGNOSTICS_WINDOW);
+        QVERIFY(diagnosticsWindow().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(diagnosticsClientIs(ClientState::Ready), 5000);
+        // F9 is ours since the connection dialog, so the second tool address.
+        QCOMPARE(int(diagnosticsWindow().client().status().address.value_or(0)), 0xFA);
+        QCOMPARE(int(connect::driverBinding().connectedProtocols.load()), 7);
+    }
+
+    void diagnosticsDecodesTheTroubleCodes() {
+        const int before = receivedCount();
+        QTRY_VERIFY_WITH_TIMEOUT(chooseEngine(), 5000);
+        // The two codes of the DM1 line the Receive window showed.
+        QTRY_VERIFY_WITH_TIMEOUT(listsCode(110, 16, 3), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(listsCode(100, 1, 1), 5000);
+        QTRY_VERIFY(receivedCount() > before);
+    }
+
+    void diagnosticsAsksTheEngineForItsVin() {
+        diagnostics::DiagnosticsWindow& window = diagnosticsWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(chooseEngine(), 5000);
+        window.setTarget(diagnostics::DiagnosticsWindow::Target::SelectedNode);
+        QTRY_VERIFY(window.requestIdsButton()->isEnabled());
+        window.requestIdsButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.vinText().contains(QLatin1String(kVinStart)), 5000);
+    }
+
+    void disconnectClosesProtocolAndDiagnosticsClients() {
+        receive::ReceiveDlg& receive = app_->mainWindow().receiveWindow();
+        clickItem(receive, res::IDC_RX_START); // Stop
+        QVERIFY(!receive.running());
+        clickItem(app_->mainWindow(), res::IDC_CONNECT); // Disconnect
+        QTRY_COMPARE(int(connect::driverBinding().connectedProtocols.load()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(diagnosticsClientIs(ClientState::Closed), 5000);
+    }
+
     void noMessageBoxAppeared() { QCOMPARE(messages_.texts(), QStringList()); }
 };
 
